Trimming goes wrong on very large text. A view of 2 GiB or more can come back with its surrounding white space intact. From 4 GiB upwards, trimming the end can return just a short piece from the front and silently drop the rest. A character set built from a string that long likewise loses characters. Trimming from either end, and building a set from a list of characters, should work correctly for text of any length a string view can hold. Results for ordinary text, including text with malformed UTF-8, must stay as they are.

The fault is in how the code measures its input. `trimStart`, `trimEnd` and `CharacterSet::of` each take a `std::string_view`, whose size is a `std::size_t`, and immediately cast that size to `std::int32_t`. On a 64-bit platform the cast discards the upper half of the value, and everything after it works from the wrong number. Nothing checks for this, so the caller gets a plausible view and no sign of trouble.

The wrong result depends on the size. From 2 GiB up to just under 4 GiB, the converted value is negative on the usual two's complement platforms. In `trimStart` the condition `i < length` is then false at once, and in `trimEnd` the condition `end > 0` is false at once. `trimStart` returns the text from offset 0. `trimEnd` converts the negative `end` back to a very large `std::size_t`, which `substr` clamps to the real size. Both therefore return the text untrimmed.

From 4 GiB upwards it gets worse, because the size can wrap to a small positive number. Take 4294967301 bytes of the letter a, which is 4 GiB plus 5. In `trimEnd` the cast gives `end` = 5, the byte before that offset is a letter, the loop stops, and the function returns the first 5 bytes. Text that needed no trimming at all has lost almost everything. At exactly 4 GiB, `end` is 0 and the result is empty.

`CharacterSet::of` has the same cast, with a milder effect: a negative `length` gives an empty set, and a wrapped one gives a set of only the first few characters. Nobody sensibly passes a list that long, but the loop has the same shape as the one in `trimStart`. Fixing two of the three would leave the same mistake for someone to copy.

The obvious repair is to declare the indices as `std::size_t` and keep passing them to `U8_NEXT` and `U8_BACK_1`. I don't trust that. ICU documents these macros for `int32_t` offsets, and `U8_BACK_1` hands its index to a library function that takes `int32_t` when it meets a trail byte. The truncation would move inside the macro, where it is harder to see. Depending on the ICU version, `U8_NEXT` may also rely on the index type.

Rejecting or returning early on large text would be simpler, but these functions have no way to report an error, and an untrimmed result is already one of the symptoms. Splitting the text into chunks of up to 2 GiB would work, but it needs care wherever a character straddles two chunks. A much smaller window removes that problem, because a UTF-8 character is never longer than `U8_MAX_LENGTH` bytes, which is 4.

So I put the ICU calls behind two small helpers. `decodeFirst` looks at no more than the first 4 bytes of the view it receives, and returns the code point with the number of bytes consumed. `decodeLast` takes no more than the last 4 bytes, steps back to the start of the last character, and uses `decodeFirst` to read it. The 32-bit integers inside them only ever count from 0 to 4. The loops keep their position in the whole text as a `std::size_t` and advance it by the returned size.

The window must not change what counts as malformed. Going forwards, a character that starts at the head of the window fits in it completely, so a sequence that looks cut off there is cut off in the text too. Going backwards, a valid last character lies wholly inside the final 4 bytes. The window may begin in the middle of an earlier character, but that doesn't matter, because only the piece from the last character's start is decoded.

`trimEnd` currently refuses a character when `next != end`, meaning the forward read stopped before the end of the text. That check has to survive, since a malformed tail can decode to something shorter than the bytes stepped over. I move it into `decodeLast`, which compares the decoded size with the length of the piece it read and returns `U_SENTINEL` when they differ. `U_SENTINEL` is negative, so the loop needs just one test for malformed input, the same one `trimStart` uses. This keeps the header's promise that an invalid sequence is never in a set and stops the trim.

For ordinary text the outcome is identical. With "\t a" and the white space set, the present loop decodes the tab and then the space, and stops at the letter with `i` = 2, returning "a". The new loop adds a size of 1 twice and stops at the same offset. `of("a\xFFb")` still gives the set {a, b}: the bad byte yields a negative value, but its size still moves `i` forward, so the loop always progresses. For the 4294967301 letters, `trimEnd` now starts at the true size, finds a letter in the last byte, and returns the whole view.

Empty views need care because `decodeFirst` must read at least one byte. Both trimming loops and the loop in `of` test for remaining text before they call a helper, and `decodeLast` passes on a non-empty piece whenever its own input is non-empty. The signatures don't change, so callers compile as before. The ones I know of trim drive fields, command output and database lines, which are probably far below the sizes in question, so they shouldn't notice anything.

The existing small cases should pass untouched, and I would add a few around the 4-byte window: a four-byte character in the set at each end of longer text, a run of U+3000 at the end, and a stray continuation byte after a space. The size fault itself needs a buffer just over 4 GiB, so that test probably belongs behind a switch for machines with enough memory. It should check the length returned by `trimEnd` for text with nothing to trim, and that a trailing space past the 4 GiB mark is removed.

@@ -8,12 +8,49 @@
  */
 #include "foundation/text/trim.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace kelvane::text {
+
+namespace {
+
+// A code point and the number of bytes read for it. A malformed sequence has a negative value.
+struct Decoded {
+    UChar32 value;
+    std::size_t size;
+};
+
+// Reads the first character of a text that is not empty. The ICU macros index with 32-bit
+// integers, so they are shown at most U8_MAX_LENGTH bytes, the longest a character can be, and
+// callers keep their place in the whole text as a std::size_t.
+Decoded decodeFirst(std::string_view text) {
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    const auto length = static_cast<std::int32_t>(head.size());
+    std::int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    return {c, static_cast<std::size_t>(next)};
+}
+
+// Reads the last character of a text that is not empty: back to its start, then forwards. A
+// malformed tail reads as an error or ends short of the text's end, and both give a negative value.
+Decoded decodeLast(std::string_view text) {
+    const std::size_t tailStart = text.size() > U8_MAX_LENGTH ? text.size() - U8_MAX_LENGTH : 0;
+    const std::string_view tail = text.substr(tailStart);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+    auto start = static_cast<std::int32_t>(tail.size());
+    U8_BACK_1(bytes, 0, start);
+    const std::string_view last = tail.substr(static_cast<std::size_t>(start));
+    const Decoded decoded = decodeFirst(last);
+    return decoded.size == last.size() ? decoded : Decoded{U_SENTINEL, last.size()};
+}
+
+}  // namespace
 
 const CharacterSet& CharacterSet::whitespace() {
     // A function-local static is built once on first use and shared, so the returned reference
@@ -29,14 +66,12 @@
 
 CharacterSet CharacterSet::of(std::string_view utf8Characters) {
     CharacterSet set(Kind::Explicit);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8Characters.data());
-    const auto length = static_cast<std::int32_t>(utf8Characters.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        // U8_NEXT moves i past a malformed sequence too, so the loop always progresses. Such a
-        // sequence gives a negative c and is dropped, so "a\xFFb" yields the set {a, b}.
-        U8_NEXT(bytes, i, length, c);
-        if (c >= 0) set.explicit_.push_back(static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < utf8Characters.size();) {
+        // A malformed sequence has a size too, so the loop always progresses. Such a sequence
+        // gives a negative value and is dropped, so "a\xFFb" yields the set {a, b}.
+        const Decoded next = decodeFirst(utf8Characters.substr(i));
+        if (next.value >= 0) set.explicit_.push_back(static_cast<char32_t>(next.value));
+        i += next.size;
     }
     return set;
 }
@@ -63,38 +98,28 @@
 }
 
 std::string_view trimStart(std::string_view text, const CharacterSet& set) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        // Decoding into a scratch index moves i only after the character proves trimmable, so on a
-        // stop i points at the first kept byte.
-        std::int32_t next = i;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !set.contains(static_cast<char32_t>(c))) break;
-        i = next;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // i moves only after the character proves trimmable, so on a stop it points at the first
+        // kept byte.
+        const Decoded first = decodeFirst(text.substr(i));
+        if (first.value < 0 || !set.contains(static_cast<char32_t>(first.value))) break;
+        i += first.size;
     }
     // Example: "\t a" with whitespace. Tab and space pass, and 'a' stops the loop at i = 2, giving
     // "a".
-    return text.substr(static_cast<std::size_t>(i));
+    return text.substr(i);
 }
 
 std::string_view trimEnd(std::string_view text, const CharacterSet& set) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::int32_t end = static_cast<std::int32_t>(text.size());
+    std::size_t end = text.size();
     while (end > 0) {
-        // Back to the start of the last character, then read it forwards: a malformed tail reads
-        // as an error or ends short of `end`, and stops the trim.
-        std::int32_t previous = end;
-        U8_BACK_1(bytes, 0, previous);
-        std::int32_t next = previous;
-        UChar32 c;
-        U8_NEXT(bytes, next, end, c);
-        if (c < 0 || next != end || !set.contains(static_cast<char32_t>(c))) break;
-        end = previous;
+        // A malformed tail gives a negative value and stops the trim.
+        const Decoded last = decodeLast(text.substr(0, end));
+        if (last.value < 0 || !set.contains(static_cast<char32_t>(last.value))) break;
+        end -= last.size;
     }
-    return text.substr(0, static_cast<std::size_t>(end));
+    return text.substr(0, end);
 }
 
 std::string_view trim(std::string_view text, const CharacterSet& set) {
